With `--test` on many machines, or on tests with large limits, each machine's lines should reach the output as soon as that machine's turn comes. Today they sit in the line buffer, so the user sees no progress and a closed pipe or full disk goes unnoticed. Once a write is known to have failed, the tool should stop promptly, even in the middle of a long test, and not take up or report later files. The grade book must then stay as it was, even if a machine file could not be read. Successful runs must keep their text, order, grades and exit status.

`gradeAll` promises to write as each machine is done and to stop at a failed write, but it only half does so. Its loop checks `out.failed()` before each file, yet `report` hands its lines to a `LineOutput`, which gathers them in a buffer of 1 << 20 bytes and passes them on a buffer at a time. For an ordinary class the whole report fits in that buffer. The user then sees nothing until late in the run, and `failed()` has little chance to become true earlier.

The second half of the problem is in `~Grading`. It sets `next_` so that no worker takes another file, then joins the workers. A worker that is inside `gradeMachine` finishes every remaining test of its machine first, because `runTest` runs each test to its limit in one call. A test file chooses that limit as a 64-bit number, so the wait can be long, and the result is thrown away.

Take three machines A, B and C, where A is quick, C has a test with a limit of 5,000,000,000 that never halts, and the output is a pipe whose reader has gone. Under the present lines A's report is only buffered, the loop moves on to B and C, and the failure probably surfaces only after all five billion rule applications. With a flush after each `report`, the write of A's lines fails and the loop ends before B is taken. The worker on C then leaves its test after the slice in progress.

For stopping inside a test, `TestRun` already exists: it runs a test some rule applications at a time and is documented as giving the same run and outcome as `runTest`. I prefer it to detaching the threads, since they hold references to the paths and the tests, and to a check only between tests, which would not help with one huge limit. The workers need a flag of their own, because `next_` also passes the end of the list in a normal run while the last machines are still being graded.

I choose a slice of 1 << 16, that is 65,536 rule applications. The default test limit is 10,000, so most tests still take a single `runFor` call, and the flag is read once before it. A test with a limit of 1,000,000 that never halts takes 16 calls. The loop asks `runFor` for its answer and does not test `done()` beforehand, because with a limit of 0 `done()` would be true before the machine had begun at all.

A stopped worker returns a grade with missing outcomes, and `work` still stores it and marks it done. That is safe because the flag is set only in the destructor, after the loop in `gradeAll` has ended, so nobody calls `take` any more. In a successful run every grade has been taken by then, and the flag changes nothing. I keep setting `next_` as well, so that idle workers do not open further files only to abandon them.

Stopping earlier has a consequence for the grade book. `runTests` skips the book when `status` is `EXIT_USAGE` and `graded` is not, so if an earlier machine was unreadable, `graded` is already `EXIT_USAGE` and the book is written even though the output failed. With the grading now cut short sooner, that book could lack the rows of whole machines. Checking `out.failed()` there closes the gap and matches the existing comment, which allows a book only when the output was complete. A failure that appears only when the output is finished keeps its present treatment, since all rows exist by then.

One limit remains: a reader that goes away during a long test is noticed only at the next write, since nothing is written meanwhile. Tests should pin down that a normal run gives the same output and book as before, including a test that halts just past 65,536 applications and one with a limit of 0. With an output that refuses writes, an unreadable first machine and a later test of enormous limit, the tool should end promptly with status 2 and leave an existing book untouched.

@@ -58,7 +58,13 @@
     std::vector<TestOutcome> outcomes;
 };
 
-MachineGrade gradeMachine(const char* path, const TestFile& tests) {
+// The rule applications a worker makes before it looks again whether it is to stop: more
+// than most tests take, and still soon over.
+constexpr uint64_t TEST_SLICE = 1u << 16;
+
+// Grades the machine at path. Once stopped is set it returns early, within a slice of a
+// test, and the grade lacks outcomes: it is then of no use to anyone.
+MachineGrade gradeMachine(const char* path, const TestFile& tests, const std::atomic<bool>& stopped) {
     MachineGrade grade;
     platform::FileStart file;
     grade.read = platform::readFileStart(path, LOAD_READ_LIMIT, file);
@@ -69,7 +75,14 @@
     std::string rules;
     grade.hasRules = machineRules(file.bytes, rules);
     if (!grade.hasRules) return grade;
-    for (const MachineTest& test : tests.tests) grade.outcomes.push_back(runTest(rules, test));
+    for (const MachineTest& test : tests.tests) {
+        TestRun run(rules, test);
+        // Asked of runFor, not of done(): a test with the limit 0 must be begun too.
+        bool done = false;
+        while (!done && !stopped) done = run.runFor(TEST_SLICE);
+        if (!done) return grade;
+        grade.outcomes.push_back(run.outcome());
+    }
     return grade;
 }
 
@@ -81,8 +94,10 @@
         const std::size_t workers = std::min<std::size_t>(platform::usableCores(), paths.size());
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     }
-    // Takes no more files, and waits for the workers to finish the ones they have.
+    // Takes no more files, has the workers leave the tests they are running, and waits
+    // for them to end. Once every grade has been taken there is nothing left to stop.
     ~Grading() {
+        stopped_ = true;
         next_ = paths_.size();
         for (std::thread& worker : workers_) worker.join();
     }
@@ -99,7 +114,7 @@
 private:
     void work() {
         for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
-            MachineGrade grade = gradeMachine(paths_[i], tests_);
+            MachineGrade grade = gradeMachine(paths_[i], tests_, stopped_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 grades_[i] = std::move(grade);
@@ -112,6 +127,7 @@
     const std::vector<const char*>& paths_;
     const TestFile& tests_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};  // no grade will be taken any more
     std::mutex mutex_;
     std::condition_variable graded_;
     std::vector<MachineGrade> grades_;
@@ -184,12 +200,16 @@
 }
 
 // Grades every machine, writing as each is done in the order of the files; stops at a
-// failed write. Returns the exit status.
+// failed write, with the tests then running left unfinished and no rows in csv for the
+// machines not reported. Returns the exit status.
 int gradeAll(const TraceOptions& options, const TestFile& tests, LineOutput& out, std::string& csv) {
     int status = EXIT_ALL_PASSED;
     Grading grading(options.paths, tests);
     for (std::size_t i = 0; i < options.paths.size() && !out.failed(); ++i) {
         status = std::max(status, report(options.paths[i], grading.take(i), tests, options.language, out, csv));
+        // Each machine's lines go out at once: they show how far the run is, and an
+        // output that takes no more is known before the next machine is waited for.
+        out.flush();
     }
     return status;
 }
@@ -237,8 +257,10 @@
     std::string csv = "file,line,result,expected,got,applications\r\n";
     const int graded = gradeAll(options, tests, out, csv);
     const int status = endOutput(output, out, options.outPath, graded, options.language);
-    // A book only when the output was complete; otherwise it is left as it was.
-    if (options.csvPath == nullptr || (status == EXIT_USAGE && graded != EXIT_USAGE)) return status;
+    // A book only when the output was complete; otherwise it is left as it was. A failed
+    // write may have ended the grading early, so that rows are missing, whatever graded is.
+    if (options.csvPath == nullptr || out.failed()) return status;
+    if (status == EXIT_USAGE && graded != EXIT_USAGE) return status;
     int error = 0;
     if (!book.write(csv.data(), csv.size(), error) || !book.finish(true, error)) {
         tell(options.language, MessageId::TRACE_OUTPUT_FAILED_KEPT,
